The size filter hides failures. If the script engine refuses its fragment, GenerateScript still answers S_OK and the rule runs without the size test. If the descriptor cannot hand out its settings, they count as 0. After OK in Configure, *flags becomes 1 even when there is no property array or a value was not stored.

These cases should come back as failures, with a description that names any settings left unsaved and with *flags at 0. A field number that cannot be stored should fail the filter's creation. Runs that succeed should behave as today.

Four of the places where the size filter touches other objects matter here: it stores the field number on the descriptor, asks the descriptor for its property array, hands the engine a fragment, and writes the settings back after OK. In all four the present code drops whatever the other side answers. The cost is highest for a filter, because a missing size test looks exactly like a test that was never switched on.

GenerateScript shows this most clearly. Take a filter with only the lower test on and a bound of 100. The fragment is "if(message.Size > 100) Retval = false;". If put_Code answers E_FAIL today, the result is thrown away, the item is registered and the method returns S_OK. The rule then lets a message of size 300 through although the filter should fail it. With the new lines the same call returns E_FAIL with a description saying that the size test could not be added to the rule script.

There is a second, quieter way to lose the fragment. The text travels in a vlm::Bstr, and a null BSTR is the empty string for every reader. If the allocation fails, put_Code receives null and may well answer success after adding nothing. I therefore hold the Bstr in a local variable and treat a null one as E_OUTOFMEMORY. The fragment is never empty at that point, so null can only mean a failed allocation.

I keep the registration where it is, after the fragment and regardless of how put_Code answered, and raise the failure afterwards. The filter promises to register itself as its script item, and a refused fragment is no reason to break that for a caller that carries on. The result of RegisterScriptItem itself stays ignored on purpose: the class documents S_OK whatever the registration answers, and I don't want to change that contract here.

PropertiesOf merges two situations that deserve different answers. A descriptor may legitimately hold no property array: its getter then answers S_OK and writes nothing, so the pointer stays null and each setting reads as 0. That must keep working. A getter that returns a failure code is something else, because the settings may exist but cannot be reached. Today both give null and therefore no test. I throw only for the failure code, so a missing array still means that no test is on.

Throwing is the right tool in that helper because both callers run inside vlm::InterfaceCall, which turns a ComError into its HRESULT plus error info. Returning an HRESULT through PropertiesOf would complicate both call sites for the same outcome. In this one case GenerateScript stops before it registers anything. I accept that, since registration takes the script name from the same descriptor that has just failed.

SetupDescriptor isn't wrapped in InterfaceCall, so there I return the code directly instead of throwing. Its result is the creation's result, which makes it the natural place to report that the field number was not stored. The program's own descriptor answers S_OK to every put, so ordinary creation is unaffected.

Configure has the most misleading answer. Suppose *flags is 1 on entry, the descriptor has no property array, and the user types 100 and presses OK. The condition on result and properties skips the writes, yet *flags is then set to result, which is 1, and the method returns S_OK. The caller is told that the values were applied when nothing was kept. With the new lines that call returns E_FAIL with a description, and *flags is 0. Cancelling in the same situation still gives S_OK and 0, so the sheet can still be opened just to look at it.

The 0 needs care because *flags is both input and output. If I only threw, the entry value of 1 would remain in it, and a caller that looks at the word alone would again read it as applied. So I copy the entry value first, set *flags to 0, and give the copy to the sheet, whose OK button depends on bit 0. This happens after the descriptor check, so a filter without a descriptor still leaves the word untouched.

Writing the settings needs a different check, because put_CustomProperty answers the item's id and not an HRESULT. It does, however, give me the key to find the item again, so StoreNumber reads the value back through get_ItemByID, converts it to VT_I4 and compares it. Reading back with get_CustomProperty would be worse: it creates a missing item from the caller's default, so the check itself would alter the array. Calling the array's put methods directly would expose an HRESULT, but it would bypass the helper that creates missing items, and I would have to reproduce that part here.

One edge case is a written 0. If an array answered success with an empty value for a missing item, the conversion would give 0 and the comparison would pass. That is harmless, because a missing setting reads as 0 anyway. A lost 100 would be caught: either the lookup fails, or the value read back differs from 100.

When one write fails, I still try the others. The present code always attempts all four, and stopping early would leave more of the user's input behind than necessary. The HRESULT is that of the first failure, and the description lists the names, for example "The size filter could not save: Larger, Smaller." Whatever the message doesn't name has been stored. I considered restoring the old values instead, but that would send more writes to an array that has just refused one, so the outcome would be no more certain.

Tests should pin both sides. An engine whose put_Code fails should make GenerateScript return that code while PutItemInfo is still called once, and a descriptor without a property array should still generate nothing and succeed. For Configure, an array that refuses one name should give a failure, *flags at 0, that name in the description and the other three values stored. An ordinary OK should still end with S_OK, *flags at 1 and the values under the same four names. Any existing test that accepts OK without a property array and expects 1 would have to be checked, since that answer is the one I am deliberately changing.

@@ -10,6 +10,7 @@
 #include "filters/SizeFilterConfigDialog.h"
 #include "framework/persistence/CustomProperty.h"
 #include "framework/ui/PropertySheet.h"
+#include "platform/com/ComError.h"
 #include "platform/com/VariantHolder.h"
 
 #include <string>
@@ -56,11 +57,30 @@
     return s;
 }
 
-// Null without a descriptor; Number then answers 0 for each setting, so no test is on.
+// Stores value under name and answers whether the array holds it afterwards. put_CustomProperty
+// answers the item's id, not the outcome of the write, so the item is read back by that id;
+// get_CustomProperty would not do, as it creates a missing item.
+HRESULT StoreNumber(IKVBPropertyArray* properties, const char* name, LONG value) {
+    vlm::Variant v(value);
+    const LONG id = put_CustomProperty(properties, name, v.Get());
+    vlm::Variant stored;
+    HRESULT hr = properties->get_ItemByID(id, stored.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr))
+        hr = stored.ChangeType(VT_I4);
+    if (SUCCEEDED(hr) && stored->lVal != value)
+        hr = E_FAIL;
+    return hr;
+}
+
+// Null without a descriptor or when the descriptor holds no array; Number then answers 0 for each
+// setting, so no test is on. A descriptor that fails to hand its array out is another matter: its
+// settings may exist, so this throws a ComError instead of passing them off as 0.
 ComPtr<IKVBPropertyArray> PropertiesOf(IKVBComponent* descriptor) {
     ComPtr<IKVBPropertyArray> properties;
-    if (descriptor)
-        descriptor->get_CustomProperties(properties.ReleaseAndGetAddressOf());
+    if (descriptor) {
+        const HRESULT hr = descriptor->get_CustomProperties(properties.ReleaseAndGetAddressOf());
+        vlm::ThrowIfFailed(hr, "The size filter's settings could not be read.");
+    }
     return properties;
 }
 
@@ -71,7 +91,10 @@
     // than left to KVBSetDescriptorDefaults.
     if (!descriptor)
         return E_POINTER;
-    descriptor->put_Flags(kFieldNumber);
+    // The result is the creation's, so a field number that was not stored fails it.
+    const HRESULT hr = descriptor->put_Flags(kFieldNumber);
+    if (FAILED(hr))
+        return hr;
     return KVBSetDescriptorDefaults(descriptor, "Size Filter", "SizeFilter", KVBCategoryFilters, 0, 1);
 }
 
@@ -85,6 +108,7 @@
         // not. The fragment can only set false, so an earlier failure stands.
         const bool upper = s.isSmaller && s.smaller != 0;
         const bool lower = s.isLarger && s.larger != 0;
+        HRESULT written = S_OK;
         if (upper || lower) {
             std::string fragment = "if(";
             if (upper)
@@ -95,9 +119,14 @@
                 fragment += "message.Size > " + std::to_string(s.larger);
             fragment += ") Retval = false;";
             // The fragment holds only ASCII, so widening it character by character is exact.
-            engine->put_Code(vlm::Bstr(std::u16string(fragment.begin(), fragment.end())).Get());
+            const vlm::Bstr code(std::u16string(fragment.begin(), fragment.end()));
+            // A null BSTR reads as the empty string: passing one on would lose the test unnoticed.
+            written = code.Get() ? engine->put_Code(code.Get()) : E_OUTOFMEMORY;
         }
+        // The item is registered even when the fragment was refused; its own answer is not looked at.
         RegisterScriptItem(engine);
+        // Without its fragment the rule would run as if no size test were switched on.
+        vlm::ThrowIfFailed(written, "The size test could not be added to the rule script.");
         return S_OK;
     });
 }
@@ -106,6 +135,11 @@
     return vlm::InterfaceCall(kSource, [&] {
         if (!Descriptor())
             return S_OK;
+        // The word is the sheet's on entry and the answer on return. It is 0 from here on, so that
+        // a failure below does not leave an entry value of 1 to be read as "applied".
+        const LONG sheetFlags = flags ? *flags : 0;
+        if (flags)
+            *flags = 0;
         const ComPtr<IKVBPropertyArray> properties = PropertiesOf(Descriptor());
         const SizeSettings s = Read(properties.Get());
         CKVBSizeFilterConfigDialog page;
@@ -113,20 +147,33 @@
         page.isLarger = s.isLarger;
         page.smaller = s.smaller;
         page.isSmaller = s.isSmaller;
-        CKVBPropertySheet sheet("Size Filter", flags ? *flags : 0, nullptr, nullptr);
+        CKVBPropertySheet sheet("Size Filter", sheetFlags, nullptr, nullptr);
         page.PageFlags() |= vlm::ui::PSP_HASHELP;
         sheet.AddPage(&page);
         LONG result = 0;
         KVBRunConfigurationSheet(sheet, &result);
-        if (result == 1 && properties) {
+        if (result == 1) {
+            // Without an array nothing can be kept, and answering 1 would claim that it was.
+            if (!properties)
+                throw vlm::ComError(E_FAIL, "The size filter has no place to save its settings.");
+            // One failed write does not stop the others: what the message does not name is stored.
+            HRESULT failure = S_OK;
+            std::string unsaved;
             const auto put = [&](const char* name, LONG value) {
-                vlm::Variant v(value);
-                put_CustomProperty(properties.Get(), name, v.Get());
+                const HRESULT hr = StoreNumber(properties.Get(), name, value);
+                if (SUCCEEDED(hr))
+                    return;
+                if (SUCCEEDED(failure))
+                    failure = hr;
+                if (!unsaved.empty())
+                    unsaved += ", ";
+                unsaved += name;
             };
             put(kLarger, page.larger);
             put(kIsLarger, page.isLarger);
             put(kSmaller, page.smaller);
             put(kIsSmaller, page.isSmaller);
+            vlm::ThrowIfFailed(failure, "The size filter could not save: " + unsaved + ".");
         }
         if (flags)
             *flags = result;
